When --take-ownership cannot give a key back its owner and access list, the tool prints the key's name and an error number, and nothing about what the owner and access list were. The saved copy is then discarded, so a person who has to repair the key by hand has nothing to work from, although the comment on that code promises the original security. Show the key's original owner, group and access list in the platform's text form, and what the key has now, so the two can be compared. The existing message and the silence about deleted keys stay.

The gap is in the failure branch of `GiveBack`. When a key cannot be restored, the code writes one line with the key's path and the status, and then carries on. The comment above the function says the key is named "with its original security as the platform shows it", but no such text is printed. The comment describes the useful behaviour, so I want to bring the code up to the comment rather than trim the comment.

This matters because `held_` is the only place where this class keeps the saved descriptor, and `GiveBack` ends with `held_.clear()`. Once the failure line is printed, the knowledge of who owned the key and what the access list granted is gone. An error number tells the person that something went wrong, but not what to put back.

Windows already has a text form for this, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` produces it from a self-relative descriptor, which is exactly what `Held` stores. It is declared in `sddl.h` and lives in the same system library as the registry security calls, so one more include is enough. Walking the access list myself and inventing a format would be longer, and no other tool could read the result back. A hex dump of the bytes would be complete but unreadable.

The original alone leaves one question open, namely what state the key is in at this moment. The write may have failed while the administrators' ownership is still in place, or something else may have changed the key in the meantime. Printing the present security next to the original lets a person compare the two and see whether a repair is needed. So I want two further lines, "its original security" and "its security now", after the existing one.

Reading the present security takes the same two-step call that `Take` makes: one `RegGetKeySecurity` for the size and a second for the data. I don't want that sequence twice, so I move it into `ReadSecurity`, which fills a vector and returns the status of the second call. `Take` keeps its own handling: on a bad status it still closes the key and throws the "read the security" refusal. Returning a status rather than throwing is what makes the helper usable from both sides, because the report must not throw.

That constraint shapes the rest. `GiveBack` runs from the destructor, and in the constructor's failure path a `ToolError` raised there would replace the one that explains the real problem. For this reason `CurrentSecurityText` calls `RegOpenKeyExW` directly and does not go through `OpenForSecurity`, which throws on most failures. `SecurityText` catches the `ToolError` that `NarrowText` may raise. In each case a short parenthesised explanation takes the place of the SDDL text, so one unreadable descriptor does not cost the person the other line.

The report opens the key again with `READ_CONTROL` only. The handle used for the restore is already closed or was never obtained, and it probably asked for write rights, which may be the very thing that was refused. Asking only to read has a better chance of succeeding. The flag for the 64-bit view goes with it, because otherwise a 32-bit build could describe a different key from the one that failed.

As an example, take a key whose saved descriptor reads `O:SYG:SYD:(A;CI;KA;;;SY)(A;CI;KR;;;BA)`, and suppose the restore fails with status 5. The present lines print "cannot give", the key, and "back its owner and access list: error 5", and that is all. With the new lines the same message comes first, then "apo-endpoint: its original security: " followed by that string, then "apo-endpoint: its security now: " followed by something that probably starts with `O:BA`, since the administrators own a held key. The difference in owner is visible at a glance.

If the second open is refused as well, the last line reads "(cannot be read: error 5)", while the original is still printed in full, because it comes from memory and needs no access to the key. If the conversion itself fails, the error from `GetLastError` is stored before any string is built, so that an allocation cannot disturb it. The text that the conversion returns is copied and released with `LocalFree` before `NarrowText` runs, so a throw there leaks nothing.

The condition on the branch stays as it is: a status of `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` prints nothing. A key that was deleted on purpose has no security to restore, and two lines about it would be noise. If the key disappears between the failed restore and the new read, the "now" line shows error 2, which is accurate enough to need no case of its own.

I leave the wording of the first line alone, since scripts or tests may match it. The SDDL request uses `kHeldSecurity`, the same constant that governs what is saved, so the text covers the owner, the group and the access list and does not ask for parts that the descriptor never held. The comment at the top of the file and the one above `GiveBack` both need to say what is reported, so that they agree with the code again.

A test has to make the restore fail, which is awkward to arrange on a real key; denying the write between taking and giving back is probably the way. It should pin down that the first line is unchanged, that the original text equals the key's SDDL from before the object was made, and that the loop still goes on to the remaining keys. A second case should delete a subkey while it is held and check that standard error stays empty. The ordinary round trip through `Take` also deserves a run, because its read now goes through `ReadSecurity`.

@@ -4,13 +4,16 @@
  * security descriptor, makes the administrators the owner and widens the access list. The saved
  * descriptors gather in held_, and GiveBack writes them back from there, either from the
  * destructor or from the constructor when a later key fails. A key enters held_ as soon as its
- * owner has changed, so a half-taken key is restored as well.
+ * owner has changed, so a half-taken key is restored as well. For a key that cannot be given back,
+ * the saved descriptor and the one the key has now are written to standard error as SDDL text, so
+ * that a person can repair it by hand.
  */
 #include "tools/apo-endpoint/key_ownership.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "tools/apo-endpoint/registry_access.h"
 #include "tools/apo-endpoint/value_changes.h"
@@ -60,6 +63,50 @@
     return key;
 }
 
+// The owner, group and access list of an open key, self-relative. Returns the status instead of
+// throwing, because GiveBack's report uses it too.
+LSTATUS ReadSecurity(HKEY key, std::vector<BYTE>& descriptor) {
+    DWORD size = 0;
+    // This call only asks for the size and is expected to fail for want of a buffer; the status of
+    // the second call is the one that counts.
+    RegGetKeySecurity(key, kHeldSecurity, nullptr, &size);
+    descriptor.resize(size);
+    return RegGetKeySecurity(key, kHeldSecurity, descriptor.data(), &size);
+}
+
+// The descriptor in SDDL, the platform's text form. For GiveBack's report, so a failure is not
+// thrown: its explanation, in parentheses, takes the text's place.
+std::string SecurityText(std::vector<BYTE>& descriptor) {
+    LPWSTR sddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, kHeldSecurity,
+                                                              &sddl, nullptr)) {
+        DWORD error = GetLastError();
+        return "(cannot be shown as text: error " + std::to_string(error) + ")";
+    }
+    // Copied first, so that the system's buffer is released even when the conversion throws.
+    const std::wstring text = sddl;
+    LocalFree(sddl);
+    try {
+        return NarrowText(text);
+    } catch (const ToolError& error) {
+        return "(" + std::string(error.what()) + ")";
+    }
+}
+
+// The security the key has at this moment, as SecurityText gives it. Opens the key itself, as
+// OpenForSecurity throws, and asks only to read, which may be granted where writing is refused.
+std::string CurrentSecurityText(const std::wstring& path) {
+    HKEY key = nullptr;
+    std::vector<BYTE> descriptor;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ReadSecurity(key, descriptor);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) return "(cannot be read: error " + std::to_string(status) + ")";
+    return SecurityText(descriptor);
+}
+
 }  // namespace
 
 KeyOwnership::KeyOwnership(const std::wstring& path) {
@@ -82,12 +129,7 @@
     // A missing subkey is simply skipped, as an endpoint need not have FxProperties.
     if (!key) return;
     Held held{path, {}};
-    DWORD size = 0;
-    // This call only asks for the size and is expected to fail for want of a buffer; the status of
-    // the second call is the one that counts.
-    RegGetKeySecurity(key, kHeldSecurity, nullptr, &size);
-    held.descriptor.resize(size);
-    LSTATUS status = RegGetKeySecurity(key, kHeldSecurity, held.descriptor.data(), &size);
+    LSTATUS status = ReadSecurity(key, held.descriptor);
     if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
         throw Refused("read the security", path, DWORD(status));
@@ -139,7 +181,8 @@
 KeyOwnership::~KeyOwnership() { GiveBack(); }
 
 // A destructor's work, so it cannot throw: a key that cannot be given back is named on standard
-// error, with its original security as the platform shows it.
+// error, with its original security and the one it has now, both in SDDL. The saved descriptors are
+// dropped at the end, so that report is the last record of the original.
 void KeyOwnership::GiveBack() {
     // Goes backwards through the keys, so the subkeys are given back before the endpoint's key. A
     // failure is reported and the loop goes on, so one stuck key does not keep the rest.
@@ -152,9 +195,12 @@
             RegCloseKey(key);
         }
         // A key the change deleted (FxProperties, by remove) has nothing to give back.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             WriteLine(stderr, "apo-endpoint: cannot give " + KeyText(held->path) +
                                   " back its owner and access list: error " + std::to_string(status));
+            WriteLine(stderr, "apo-endpoint: its original security: " + SecurityText(held->descriptor));
+            WriteLine(stderr, "apo-endpoint: its security now: " + CurrentSecurityText(held->path));
+        }
     }
     held_.clear();
 }
